When a tuner is present but another program holds it, or the system does not support opening it, `OpenPath` just returns null. The user sees a device that cannot be used and gets no reason. Only a permission failure is explained, through a handle whose name carries a hint. We want the busy and unsupported cases treated the same way: the path still opens to a handle, its device name and friendly name say what is wrong, and transfers begun on it fail with the error code of the real cause. The existing permission text and code must stay as they are.

`OpenPath` receives a `HostError` from `host_->Open` and uses almost none of it. If there is a host handle, it builds a normal `Handle`. If the error is `HostError::kAccess`, it builds a `Handle` without a host handle, and the constructor gives that one a name ending in "no permission, install the udev rule". Any other error becomes `nullptr`, so the reason is lost at exactly the point where it is known.

For `kBusy` and `kNotSupported` this is a poor result. In both cases the device is still plugged in, and the user could act on the cause if told about it. `UsbDriver::OpenPath` is documented to return null when the path cannot be opened because it is removed or unknown, and neither description fits a device that is merely held elsewhere. The permission case already shows the right behaviour: a handle that answers the name requests and refuses the rest.

Take a tuner with ids 0x1234 and 0x00AB whose open fails with `kBusy`. Today `OpenPath` returns null for its path. With the change it returns a handle whose device name and friendly name are both "USB 1234:00AB (…): in use by another program", with the text from `Location` in the parentheses. With `kNotSupported` the ending is "opening it is not supported on this system". With `kAccess` the complete name is the same as now, because the hint is the same text and the part before it is built in the same way.

I want one place that decides which errors are worth a handle and what they say. A small function, `OpenHint`, returns the text for the three explained errors and a null pointer for the others. `OpenPath` tests that result instead of comparing with `kAccess`, and the constructor puts the same text into the name. Adding comparisons in `OpenPath` and a second set of branches in the constructor would also work, but the two lists could drift apart. Then a handle might be built for an error that has no text, and appending a null `const char*` to a `std::string` is undefined behaviour.

I leave `kNoDevice`, `kNotFound` and `kOther` returning null. The first two mean the device is no longer there, so a handle for it would keep a vanished tuner in the listing. `kOther` says nothing that could be turned into useful advice. A host that returns no handle but leaves the error at `kNone` also still yields null, since `OpenHint` has no text for that value.

The name alone is not enough, because `Begin` returns `kErrorAccessDenied` whenever `host_` is null. A busy device would then report code 5, which contradicts its own name. So the handle has to remember the open error, and `Begin` passes it through `ErrorCode`. That function should already map `kBusy` to `kErrorBusy`, which is 170, and `kNotSupported` to `kErrorNotSupported`, which is 50. For `kAccess` it should give the same code 5 as now.

There is one trap here. A handle that opened successfully stores `kNone`, and its `host_` can probably also become null later, when it is closed. Returning `ErrorCode(open_error_)` for every null `host_` would then risk reporting success for a request that never ran. I therefore check the stored error first and keep the old `host_` check with `kErrorAccessDenied` behind it. `OpenPath` also passes `HostError::kNone` explicitly after a successful open, so the stored value does not depend on what the host left in `error`.

The constructor of `Handle` takes one more argument, and both calls in `OpenPath` supply it. A test should let the fake host refuse the open with `kBusy` and then with `kNotSupported`, and check for a non-null handle, the matching ending in both names, and codes 170 and 50 from `Begin`. It should also pin the permission text with code 5, and a null result for `kNoDevice`. Callers will notice that the two cases now give a handle, but it is the same kind of handle that they already get for a permission failure.

@@ -85,6 +85,25 @@
     return kErrorGenFailure;
 }
 
+// Says why a present device could not be opened, as the end of its name. Null for the errors that
+// leave nothing to explain: the device is gone, or the host gave no usable reason.
+const char* OpenHint(HostError error) {
+    switch (error) {
+        case HostError::kAccess:
+            return "no permission, install the udev rule";
+        case HostError::kBusy:
+            return "in use by another program";
+        case HostError::kNotSupported:
+            return "opening it is not supported on this system";
+        case HostError::kNone:
+        case HostError::kNoDevice:
+        case HostError::kNotFound:
+        case HostError::kOther:
+            break;
+    }
+    return nullptr;
+}
+
 // Vendor and product as four uppercase hex digits each, e.g. 0x1234 and 0xAB gives "1234:00AB";
 // the 16-byte buffer holds those nine characters and the terminator.
 std::string Ids(const HostDevice& d) {
@@ -175,17 +194,20 @@
 // functions, so that a completion arriving late never reaches a destroyed handle.
 class HostUsbDriver::Handle final : public UsbDriverHandle {
 public:
-    // Without `host` the device could not be opened for lack of permission.
-    Handle(HostDevice device, std::unique_ptr<UsbHostHandle> host, uint32_t library_version)
+    // Without `host` the device could not be opened; `open_error` is then the reason and must be
+    // one that `OpenHint` has a text for. With `host` it is `kNone`.
+    Handle(HostDevice device, std::unique_ptr<UsbHostHandle> host, HostError open_error,
+           uint32_t library_version)
         : device_(std::move(device)),
           host_(std::move(host)),
+          open_error_(open_error),
           library_version_(library_version),
           flight_(std::make_shared<Flight>()) {
         // No string descriptors can be read without a host handle, so both names come only from
-        // the ids and the location.
+        // the ids, the location and the reason.
         if (!host_) {
             device_name_ = "USB " + Ids(device_) + " (" + Location(device_) +
-                           "): no permission, install the udev rule";
+                           "): " + OpenHint(open_error_);
             friendly_name_ = device_name_;
             return;
         }
@@ -244,6 +266,7 @@
 
     const HostDevice device_;
     std::unique_ptr<UsbHostHandle> host_;
+    const HostError open_error_;  // why there never was a host handle, else kNone
     const uint32_t library_version_;
     std::string device_name_;
     std::string friendly_name_;
@@ -460,6 +483,10 @@
 // both alive until `overlapped` completes. The transfer header is read from the start of `in`.
 uint32_t HostUsbDriver::Handle::Begin(uint32_t code, std::span<const uint8_t> in,
                                       std::span<uint8_t> out, Overlapped& overlapped) {
+    // A device that could not be opened refuses with the reason its name gives.
+    if (open_error_ != HostError::kNone) {
+        return ErrorCode(open_error_);
+    }
     if (!host_) {
         return kErrorAccessDenied;
     }
@@ -642,8 +669,9 @@
     return PathOf(tuners[static_cast<size_t>(index)]);
 }
 
-// Rescans and opens the tuner whose path matches. A permission failure still gives a handle
-// without a host handle, which can report its names; any other failure, or no match, gives null.
+// Rescans and opens the tuner whose path matches. A failure that `OpenHint` explains still gives a
+// handle without a host handle, whose names say what is wrong; any other failure, or no match,
+// gives null.
 std::unique_ptr<UsbDriverHandle> HostUsbDriver::OpenPath(const std::string& path) {
     for (const HostDevice& d : Tuners()) {
         if (PathOf(d) != path) {
@@ -652,10 +680,11 @@
         HostError error = HostError::kNone;
         auto host_handle = host_->Open(d.bus, d.address, error);
         if (host_handle) {
-            return std::make_unique<Handle>(d, std::move(host_handle), host_->LibraryVersion());
-        }
-        if (error == HostError::kAccess) {
-            return std::make_unique<Handle>(d, nullptr, host_->LibraryVersion());
+            return std::make_unique<Handle>(d, std::move(host_handle), HostError::kNone,
+                                            host_->LibraryVersion());
+        }
+        if (OpenHint(error) != nullptr) {
+            return std::make_unique<Handle>(d, nullptr, error, host_->LibraryVersion());
         }
         return nullptr;
     }
